ReferenceBands is right for 32-bit CMYK pages and 24-bit RGB pages, but it gives a wrong raster for other pages a raster image can hold. A page with a palette is read as if each pixel had three bytes, and a 32-bit RGB page is taken for CMYK. Tests therefore cannot check how such pages print. The expected bands should be correct for palette pages of 1, 4 and 8 bits and for 32-bit RGB pages. A page whose pixels cannot be interpreted should fail the test with a clear reason. Results for CMYK and 24-bit pages must stay the same.

ReferenceBands computes the raster a page should become, independently of the bridge, so that a test can compare the two. Its value depends on reading the page's pixels correctly. Today it makes one decision about the pixel format: `cmyk` is true when `GetBpp()` is 32, and everything else goes into a branch that steps three bytes per pixel and treats them as blue, green and red.

That covers the CMYK TIFF and the 24-bit BMP that the chart page comes as, but CRasterImage holds more than these two. Images of 1, 4 and 8 bits keep one palette index per byte. A 32-bit image is CMYK only when its colour type is 5; with colour type 2 its bytes are blue, green, red and a fourth byte.

The palette case goes wrong in two ways. Take an 8-bit page 100 pixels wide and source column 50. The present code forms `row + 3 * sx`, which is byte 150, although the row has 100 bytes. It therefore reads from the following row, and on the last row it reads past the pixel data. Even where the bytes lie inside the row, they are indices and not colours.

With values, suppose the first three pixels of a row all have index 3, and palette entry 3 is red 200, green 100, blue 50. For column 0, unmirrored and with 8-bit output, the present lines write 0 for black and then 255 - 3 = 252 for cyan, magenta and yellow. The right inks are the complements of the palette colour: 55, 155 and 205, again with black at 0.

The 32-bit RGB case stays inside the buffer but is just as wrong. For a pixel of blue 10, green 20, red 30 and fourth byte 0, the present CMYK branch writes the planes 0, 10, 20, 30. Read as RGB, the pixel should give 0, 225, 235, 245. A correct bridge would fail against that reference, and the mismatch would point at the wrong side.

I want the decision about the format made once, by name, instead of adding more conditions to the innermost loop. A small enum, `PixelLayout`, separates indexed, blue-green-red and CMYK pages, and `LayoutOf` derives it from the depth and the colour type. At 32 bits, colour type `COLOR_RGB` selects the blue-green-red layout, and any other colour type is still read as CMYK as it is now. The chart page is drawn with colour type 5, so it should keep its present path; that the TIFF reader restores this type is probable from how the image class describes its pixels.

The pixel itself is then read by one function, `PixelPlanes`, which returns for each of the four planes the 8-bit value and whether it has to be inverted. It takes its step from `GetBytesPerPixel()`, which is 1 for the indexed depths, 3 for 24 bits and 4 for 32 bits. This way a 32-bit RGB page shares the colour handling of a 24-bit page and differs only in the step.

I considered expanding an indexed page into a 24-bit copy and leaving the loop alone. That needs a second image and a conversion that can itself be wrong, and it does nothing for the 32-bit case. I also considered using the image class's own band resampler, which already looks up palettes. That would defeat the purpose, because the header promises a reference computed from the page's pixels alone, and a fault in the resampler would then show up equally on both sides.

The inversion must remain a flag and not be applied inside `PixelPlanes`. With 16 bits each sample goes through the table, and a complement taken before the lookup can round differently from one taken after it. Passing the raw value and the flag to `put`, as the present branches do, keeps that order. For the same reason the black plane of an RGB or indexed pixel is still written explicitly as value 0: with 16 bits the sample is the table's entry 0, which need not be zero.

Some pages have no answer here. An indexed image can be marked to use its channel palette, where an entry holds twenty channel bytes instead of a colour. The order in which those channels reach four planes is not something ReferenceBands can derive, so guessing from the ordinary palette would yield a plausible but false reference. A depth outside the known ones is equally meaningless, and so is an image without pixels.

An index beyond the palette is the remaining danger, since `GetPalette()[*px]` would read outside the vector. I check this before any band is built, by comparing the highest byte of `GetBits()` with `GetPaletteSize()`. The check covers the whole page, including pixels that a reduction would skip. That is stricter than the sampling needs, but a page with such an index is broken test data in any case. It also avoids a bounds test for every output sample.

For all these pages ReferenceBands reports a test failure with the reason and returns no bands. Returning an empty vector silently would be harmful: the label strip test loops directly over the result, and a loop over no bands compares nothing and would pass. Throwing would also stop the test, but a GoogleTest failure with a sentence in it suits a test fixture better, and the caller's remaining checks can still run.

The signature stays as it is, so existing calls compile unchanged. For a 24-bit page the new path reads `px[2]`, `px[1]` and `px[0]` into red, green and blue and passes them to planes 1, 2 and 3 with inversion, exactly the values the present branch passes. For CMYK it hands over bytes 3, 0, 1 and 2 without inversion, again the present order. Scaling and mirroring pick `sx` before the pixel is read, so they apply to the new formats without further work.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow for them. `std::max_element` calls for `<algorithm>`, and the arrays and the reason text call for `<array>` and `<string>`, so I name these headers directly. The opening comment of the file should also mention the palette and the failure, since it describes what ReferenceBands works from.

A test worth having would draw the same small picture as a 24-bit page, an 8-bit page with a palette and a 32-bit RGB page, and expect identical bands from all three, at 8 and at 16 bits and with mirroring on and off. The palette entries should have three different colour values, so that a swapped channel shows. A second case could give a page an index equal to the palette size and expect the non-fatal failure, which pins the limit at the last valid entry.

@@ -3,7 +3,8 @@
  * SetUp builds the installation, profile and condition and names the recording file; FilePrint,
  * FailCall or UsePrinter adjust the job before Run hands it to the bridge. Run first empties the
  * earlier traces, so Calls, BoxId and m_log then speak of that one job. ReferenceBands stands
- * apart and works out the expected raster from the page's pixels.
+ * apart and works out the expected raster from the page's pixels, through the palette where the
+ * page has one. A page whose pixels it cannot interpret fails the test and gives no bands.
  */
 #include "RipJobFixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace rip::test {
 
@@ -160,6 +165,82 @@
 
 namespace rip::test {
 
+namespace {
+
+// How the bytes of a page's pixels are to be read.
+enum class PixelLayout
+{
+    Unreadable,
+    Indexed, // one palette index per byte, also at 1 and 4 bits
+    Bgr,     // blue, green, red; at 32 bits a fourth byte follows that is no ink
+    Cmyk,    // cyan, magenta, yellow, black
+};
+
+PixelLayout LayoutOf(const imaging::CRasterImage& page)
+{
+    switch (page.GetBpp()) {
+    case 1:
+    case 4:
+    case 8:
+        // A channel palette holds channel bytes instead of a colour, in no order known here.
+        return page.GetUseChannelPalette() ? PixelLayout::Unreadable : PixelLayout::Indexed;
+    case 24:
+        return PixelLayout::Bgr;
+    case 32:
+        return page.GetColorType() == imaging::COLOR_RGB ? PixelLayout::Bgr : PixelLayout::Cmyk;
+    default:
+        return PixelLayout::Unreadable;
+    }
+}
+
+// Why no bands can be worked out for the page; empty when they can.
+std::string PageProblem(const imaging::CRasterImage& page)
+{
+    const std::vector<std::uint8_t>& bytes = page.GetBits();
+    if (!page.IsValid() || bytes.empty())
+        return "the page has no pixels";
+    const PixelLayout layout = LayoutOf(page);
+    if (layout == PixelLayout::Unreadable)
+        return "no plane order is known for this page of " + std::to_string(page.GetBpp()) + " bits per pixel" +
+               (page.GetUseChannelPalette() ? " with a channel palette" : "");
+    if (layout == PixelLayout::Indexed) {
+        const int highest = *std::max_element(bytes.begin(), bytes.end());
+        if (highest >= page.GetPaletteSize())
+            return "pixel index " + std::to_string(highest) + " is beyond the palette of " +
+                   std::to_string(page.GetPaletteSize()) + " entries";
+    }
+    return {};
+}
+
+// What a pixel gives one plane: its 8-bit value, and whether the ink is the complement of it.
+struct PlaneValue
+{
+    int value8;
+    bool invert;
+};
+
+// The values of planes 0 to 3 (black, cyan, magenta, yellow) for the pixel in column x of the row.
+std::array<PlaneValue, 4> PixelPlanes(const imaging::CRasterImage& page, PixelLayout layout,
+                                      const std::uint8_t* row, int x)
+{
+    const std::uint8_t* px = row + qsizetype(x) * page.GetBytesPerPixel();
+    if (layout == PixelLayout::Cmyk)
+        return {{{px[3], false}, {px[0], false}, {px[1], false}, {px[2], false}}};
+    imaging::PaletteEntry colour;
+    if (layout == PixelLayout::Indexed) {
+        colour = page.GetPalette()[*px];
+    } else {
+        colour.blue = px[0];
+        colour.green = px[1];
+        colour.red = px[2];
+    }
+    // Red becomes cyan, green magenta and blue yellow. White gives no ink, black gives full cyan,
+    // magenta and yellow.
+    return {{{0, false}, {colour.red, true}, {colour.green, true}, {colour.blue, true}}};
+}
+
+} // namespace
+
 std::vector<QByteArray> ReferenceBands(const imaging::CRasterImage& page, int width, int height, bool mirror,
                                        int bits, const std::array<std::uint16_t, 256>& sixteen)
 {
@@ -167,7 +248,13 @@
     const int planes = 4;
     const float scaleX = float(page.GetWidth()) / float(width);
     const float scaleY = float(page.GetHeight()) / float(height);
-    const bool cmyk = page.GetBpp() == 32;
+    const std::string problem = PageProblem(page);
+    if (!problem.empty()) {
+        // Reported here, because a test that loops over no bands would pass without comparing.
+        ADD_FAILURE() << "ReferenceBands: " << problem;
+        return {};
+    }
+    const PixelLayout layout = LayoutOf(page);
     std::vector<QByteArray> bands;
     for (int first = 0; first < height; first += 64) {
         const int rows = std::min(64, height - first);
@@ -197,22 +284,12 @@
                 int sx = std::min(int(float(j) * scaleX), page.GetWidth() - 1);
                 if (mirror)
                     sx = page.GetWidth() - 1 - sx;
-                if (cmyk) {
-                    const std::uint8_t* px = row + 4 * sx;
-                    put(r, 0, j, px[3], false);
-                    put(r, 1, j, px[0], false);
-                    put(r, 2, j, px[1], false);
-                    put(r, 3, j, px[2], false);
-                } else {
-                    const std::uint8_t* px = row + 3 * sx;
-                    // Written although the band starts as zeros, because with 16 bits the sample
-                    // is the table's entry 0.
-                    put(r, 0, j, 0, false);
-                    // Pixels are stored blue, green, red, so px[2] is red and becomes cyan. White
-                    // gives no ink, black gives full cyan, magenta and yellow.
-                    put(r, 1, j, px[2], true);
-                    put(r, 2, j, px[1], true);
-                    put(r, 3, j, px[0], true);
+                const std::array<PlaneValue, 4> values = PixelPlanes(page, layout, row, sx);
+                // A value of 0 is written too, although the band starts as zeros, because with 16
+                // bits the sample is the table's entry 0.
+                for (int plane = 0; plane < planes; ++plane) {
+                    const PlaneValue& v = values[std::size_t(plane)];
+                    put(r, plane, j, v.value8, v.invert);
                 }
             }
         }
